The register file tests cover only the refusal of names that do not fit a list node. `RegisterList::fromDocument` can also pass over such a name and report it through `skippedKeys()`, and no check in the register file tests exercises that choice. A mistake there could lose the registers next to the skipped name, or drop a name without reporting it. Please cover skipping for a too-long name in different positions and right at the length limit. Also confirm that skipping leaves the already accepted files unchanged, and that refusal stays the default for a parsed document.

The fixture `RegisterFileTest` reaches the register list through one helper, `load`, which writes the content to a file and calls `RegisterList::load` with the platform name. That call takes no argument for names that are too long, so the tests built on `load` see only the strict behaviour. `RegisterList` also declares `fromDocument`, which works on parsed JSON and takes a `LongKeys` argument. With `LongKeys::Skip`, a name of 64 characters or more is left out and recorded in `skippedKeys()` instead of raising an error.

The risk in skipping lies in the list structure. Each node links to the node read before it, and the head is the last node read. A wrong skip could therefore break the chain between the neighbours, leave a half-filled node at the head, or drop a name without recording it. None of these would disturb the checks that go through `load`, because a too-long name raises there before any list comes back.

A concrete input shows the gap. Take one platform block with A set to "1", a name of 64 letters N set to "2", and Z set to "3". Under the strict default this document ends in a `std::runtime_error`, and that is all the present helper can express. With skipping, I expect the list to hold Z with 3 and then A with 1, and `skippedKeys()` to hold exactly the name of 64 letters. The new cases state that result directly.

I add a second fixture helper, `skipping`, rather than giving `load` another parameter. `RegisterList::load` takes only a file and a platform name, so a parameter on the helper would have to switch to another entry point halfway through, and its optional result means nothing for a document that is already parsed. A separate helper that takes JSON and returns a plain `RegisterList` keeps it clear which function each check exercises.

The documents for the new cases differ only in their registers, so `documentWith` builds the surrounding platform block from a JSON object. Splicing names of 64 characters into raw string literals would be hard to read, and a miscounted literal would be easy to overlook. For the same reason `kLongestName` and `kTooLongName` are built from a length and a letter, so that 63 and 64 stand in the source. The letter N also places both names between "A" and "Z", which matters because JSON objects are walked in key order.

The position of the skipped name is the main thing to vary. Between A and Z, it checks that the two remaining nodes link to each other. Ahead of Z, it checks that the first kept node has nothing behind it. After A, it checks that the head is still the last name kept and not the last name seen. When the too-long name is the only register, the list must be empty with a null head, which is how an empty list looks in the accepted cases too.

The limit itself needs both sides in one document. A block with 63 letters set to "1" and 64 letters set to "2" must keep the shorter name with value 1 and skip the longer one. That input catches a comparison that is off by one in either direction, since one mistake would lose the name of 63 letters and the other would keep the name of 64. A further case with 200 letters shows that a name far beyond the limit is treated the same way.

Skipping must also be harmless when there is nothing to skip. The loop over the accepted files already holds a good set of shapes: blocks without names, several blocks of the platform, odd value forms, and a name of 63 characters. I run each of them through `skipping` as well and compare it with the same expected list, and I require `skippedKeys()` to be empty. This costs a few lines, needs no new table, and ties the two entry points to one set of expectations.

The default deserves its own check, because a caller who leaves out the argument relies on it. For a document whose single name has 64 letters, I expect `fromDocument` to throw `std::runtime_error` both without the argument and with `LongKeys::Refuse`. I check only the exception type there. The text "too long" is pinned for the file path, and how `load` words or wraps errors may differ from the parsed path.

I leave some questions out on purpose. I do not assert what happens when the value under a skipped name is malformed, because the declaration says nothing about whether such a value is still parsed. I also avoid a case with two skipped names in one document, since the order inside `skippedKeys()` is not documented and is probably just reading order. The existing checks all stay as they are.

@@ -27,6 +27,19 @@
 // The platform blocks in the test files have to carry exactly this name to be picked.
 constexpr const char* kPlatform = "Pellor S Quorl Processor";
 
+// Register names on both sides of the limit: the longest that fits a node and the shortest that
+// does not. Both sort between "A" and "Z", so a test can place registers before and after them.
+const std::string kLongestName(63, 'N');
+const std::string kTooLongName(64, 'N');
+
+// A parsed register file with a single block, the platform's, that holds `registers`.
+nlohmann::json documentWith(const nlohmann::json& registers) {
+    const nlohmann::json block = {{"PlatformName", kPlatform}, {"Registers", registers}};
+    nlohmann::json document;
+    document["Platforms"].push_back(block);
+    return document;
+}
+
 // Walks the linked list from its head and copies names and values, so the result can be compared
 // as a whole and keeps the list's order.
 Registers listOf(const RegisterList& list) {
@@ -42,6 +55,11 @@
     // both reach the test unchanged.
     std::optional<RegisterList> load(const std::string& content) {
         return RegisterList::load(folder.write("PCHThermal_KeyValue.json", content), kPlatform);
+    }
+    // Reads a parsed document and passes over the names that do not fit a node, where load refuses
+    // them.
+    static RegisterList skipping(const nlohmann::json& document) {
+        return RegisterList::fromDocument(document, kPlatform, RegisterList::LongKeys::Skip);
     }
     vorn::test::TempFolder folder;
 };
@@ -95,6 +113,10 @@
         // A file without registers for the platform still gives a list, one with a null head; no
         // list at all is kept for a missing file.
         EXPECT_EQ(list->head() == nullptr, c.list.empty()) << c.name;
+        // All names here fit, so skipping has nothing to do and gives the same list.
+        const RegisterList lenient = skipping(nlohmann::json::parse(c.file));
+        EXPECT_EQ(listOf(lenient), c.list) << c.name;
+        EXPECT_TRUE(lenient.skippedKeys().empty()) << c.name;
     }
 }
 
@@ -142,12 +164,44 @@
     }
     // A value of another platform is not read, so it cannot break the file.
     EXPECT_TRUE(load(R"({"Platforms":[{"PlatformName":"Other","Registers":{"A":60}}]})").has_value());
+    // A parsed document is held to the same limit unless the caller asks for skipping.
+    const nlohmann::json tooLong = documentWith({{kTooLongName, "1"}});
+    EXPECT_THROW(RegisterList::fromDocument(tooLong, kPlatform), std::runtime_error);
+    EXPECT_THROW(RegisterList::fromDocument(tooLong, kPlatform, RegisterList::LongKeys::Refuse),
+                 std::runtime_error);
 }
 
 TEST_F(RegisterFileTest, AMissingFileIsNoList) {
     // An absent file is an ordinary outcome and gives an empty optional, whereas a malformed one
     // raises.
     EXPECT_FALSE(RegisterList::load(folder.path() / "absent.json", kPlatform).has_value());
+}
+
+TEST_F(RegisterFileTest, NamesTooLongForANodeAreSkippedOnRequest) {
+    // The registers around a skipped name have to stay linked to each other, wherever the name
+    // falls in the reading order, and the name itself has to be reported.
+    const struct {
+        const char* name;
+        nlohmann::json registers;
+        Registers list;  // in list order
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"between two others",
+         {{"A", "1"}, {kTooLongName, "2"}, {"Z", "3"}},
+         {{"Z", 3}, {"A", 1}},
+         {kTooLongName}},
+        {"read first", {{kTooLongName, "1"}, {"Z", "2"}}, {{"Z", 2}}, {kTooLongName}},
+        {"read last", {{"A", "1"}, {kTooLongName, "2"}}, {{"A", 1}}, {kTooLongName}},
+        {"the only register", {{kTooLongName, "1"}}, {}, {kTooLongName}},
+        {"both sides of the limit", {{kLongestName, "1"}, {kTooLongName, "2"}}, {{kLongestName, 1}}, {kTooLongName}},
+        {"far beyond the limit", {{"A", "1"}, {std::string(200, 'N'), "2"}}, {{"A", 1}}, {std::string(200, 'N')}},
+    };
+    for (const auto& c : cases) {
+        const RegisterList list = skipping(documentWith(c.registers));
+        EXPECT_EQ(listOf(list), c.list) << c.name;
+        EXPECT_EQ(list.size(), c.list.size()) << c.name;
+        EXPECT_EQ(list.skippedKeys(), c.skipped) << c.name;
+    }
 }
 
 TEST(ShippedRegisterFile, EveryPlatformHasItsChipsetRegisters) {
